The passive dispersion image on the curve page is drawn from whichever axis sample lies nearest each pixel. It therefore shows as flat blocks with hard edges, and where velocity samples are spaced wider than average, dark bands appear inside the measured range, as if there were no energy. Picked bars are judged against this picture, so it should vary smoothly between neighbouring frequency and velocity samples and have no such gaps, whichever way round the image is stored and whether the axes rise or fall. Passive colours may change accordingly; the margin beyond the axis ends and the active spectrum's picture must stay as they are.

The passive branch answers each pixel with one stored sample. `PassiveAmplitude` calls `Nearest` once on the frequency axis and once on the velocity axis, and returns `p(i, j)` or `p(j, i)` depending on how the image is stored. Nothing between two samples is estimated, so every pixel closest to the same pair of samples gets the same amplitude. When the samples are coarser than the pixels, the result is a mosaic of rectangles.

The mosaic is the milder half of the problem. `Nearest` returns -1 when the closest sample is more than half a step away, and that step is the mean spacing, `std::abs(axis(n - 1) - axis(0)) / (n - 1)`. The test is meant to cut off coordinates beyond the ends of the axis. On an unevenly spaced axis, however, it also rejects coordinates in the middle of any interval wider than the mean spacing. `PassiveAmplitude` then returns 0.0, and the pixel is as dark as one with no energy.

A small velocity axis of 100, 200, 400 and 800 m/s shows this. Its mean spacing is 700 / 3, about 233.3, so the tolerance is about 116.7 m/s. A pixel at 600 m/s is 200 m/s from both 400 and 800, so `Nearest` gives -1 and the amplitude is 0. Everything from about 516.7 to 683.3 m/s goes dark in the same way, although the image holds data on both sides. On a plane 1000 m/s high with 300 pixel rows, that is a band of about 50 rows.

Uneven velocity axes are probably not exotic here. A passive image is commonly formed on evenly spaced slownesses, and the matching velocities then spread out towards the fast end. I have not confirmed how the passive computation builds its axis, but the resampling should not depend on even spacing, because the axis arrives as plain values and nothing in this code requires them to be even.

The cure is to locate a coordinate between two neighbouring samples and blend them. `Locate` goes through neighbouring pairs and takes the first pair that encloses x, comparing against the smaller and larger of the two values, so a falling axis works just like a rising one. It returns both indices and a weight t. For 600 m/s on the axis above, it finds 400 and 800 with t = 0.5. If the stored amplitudes at one frequency are 0.4 and 0.8, the pixel now reads 0.6 instead of 0.

The frequency direction gets the same treatment. Take frequency samples at 10 and 12 Hz with amplitudes 0.2 and 1.0 at one velocity. At 10.5 Hz the present code returns 0.2, and blending gives t = 0.25 and an amplitude of 0.4. At 11.5 Hz the present code returns 1.0, and blending gives 0.8. The jump at 11 Hz becomes a slope, which is also how the active spectrum already behaves, since `ActiveAmplitude` finishes with a linear step between two frequency rows.

I considered simply widening the tolerance in `Nearest`, for instance by using the local spacing instead of the mean. That would close the dark bands, but it would leave the blocks, and in a wide interval the blocks would be especially large. It would also change how far the image extends past the end samples, which nobody needs. Interpolation solves both problems inside the axis and leaves the ends alone.

For the ends I keep `Nearest` with its mean-spacing margin. When no pair encloses x, `Locate` falls back to it and returns the same index twice with a weight of 0, or -1 when x is too far out. On the example axis, 900 m/s still reads the 800 m/s sample, because 100 is within 116.7, and 950 m/s still reads 0. An axis with one sample has no pairs at all, so it goes straight to `Nearest` and behaves as before. The comments on `Nearest` have to say that its margin now serves the ends, because that is its purpose once interior coordinates are handled elsewhere.

Two awkward axis values need care. If two neighbouring samples are equal, dividing by their difference would fail, so the weight is 0 in that case. If a velocity axis is derived from slownesses that include zero, it may hold an infinite value, and no usable weight can be formed next to it. `Locate` therefore skips any pair whose difference is not finite, and `Nearest` decides there as it does today.

The two possible layouts of the passive image stay supported. The shape is compared with the two axis lengths once, before any pixel is read, and a small lambda then reads the sample for a frequency index and a velocity index in the right order. When both lengths are equal, the frequency-by-velocity layout still wins, because it is tested first. An image that matches neither layout still reads as 0 everywhere, so it gives a dark picture and not an empty one.

Finding an enclosing pair for each pixel would be wasteful. The present loop already makes two axis searches per pixel, and every pixel in a column asks for the same frequency. I therefore compute the pixel-centre frequencies and velocities first and hand both lists to one function per source. For a picture of 300 by 300 pixels, the passive branch then locates 600 coordinates, where the nearest-sample code can make 180,000 searches. This is a side benefit, but it makes the structure simpler to follow as well.

The active branch must not change in value. `ActiveValues` calls `ActiveAmplitude` with the same `TwoPi * f / v`, and the frequencies and the coordinate y come from the same expressions as in the present loop. It walks velocities outside and frequencies inside, so the values land in the same order, top row first. In the slowness plane the velocity is still 1000 / y, and since pixel centres lie strictly above 0, the division remains finite.

Blending happens before each frequency is scaled to its own largest amplitude, so the scaling sees the interpolated values. A pixel column whose centre falls between two frequency samples can have a lower maximum than either neighbour, and it is then stretched to full brightness like any other. That is the existing intent, namely that the ridge shows at every frequency. The weight is linear in velocity in both planes, because the axis is given in velocity; in the slowness plane the transition is therefore slightly curved within an interval, but it still meets the stored samples exactly.

A test should build a passive analysis with the uneven axis 100, 200, 400, 800 and check that a pixel near 600 m/s is no longer the colour of zero. The same data with rows and columns exchanged, and with the velocity axis reversed along with its samples, should give the same picture, at least within rounding. One check above 916.7 m/s should confirm that the image still goes dark there, and a column spanning two frequency samples should show intermediate colours. The curve page itself calls `MakePlaneImage` with the default size, and it needs no change because the signature is the same.

@@ -3,9 +3,9 @@
  * velocity range for it. MakePlaneImage uses the active f-k spectrum when it is analysed and 256
  * wavenumber columns wide, otherwise the passive image; at each pixel centre it turns the plane
  * coordinate into a velocity and reads an amplitude, through wavenumber 2 pi f / v
- * (ActiveAmplitude) or the nearest axis samples (PassiveAmplitude). Each pixel column is then
- * normalised and mapped to a colour. PlaneExtentFor derives the extent from picked velocities and
- * is used separately by the caller.
+ * (ActiveValues) or between the passive axis samples that enclose it (PassiveValues). Each pixel
+ * column is then normalised and mapped to a colour. PlaneExtentFor derives the extent from picked
+ * velocities and is used separately by the caller.
  */
 #include "app/curve/CurvePlaneImage.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // MakePlaneImage rejects an active spectrum of any other width, and the column arithmetic in
 // ActiveAmplitude relies on exactly this many columns.
 constexpr int SpatialSize = 256;
+
+/// Where a coordinate falls on an axis: the value there is the one at sample `first` plus t
+/// times the difference to the one at sample `second`.
+struct AxisPosition
+{
+    int first = -1; ///< -1 when the coordinate lies off the axis
+    int second = -1;
+    double t = 0.0; ///< 0 .. 1
+};
 
 /// Amplitude of the active spectrum at frequency f [Hz] and wavenumber k [rad/m] (k >= 0),
 /// bilinear between rows and columns; 0 outside.
@@ -57,8 +68,21 @@
     return a0 + tr * (a1 - a0);
 }
 
-/// Index of the axis value nearest to x, or -1 when x lies outside the axis by more than
-/// half a step.
+/// Amplitudes of the active spectrum at the given frequencies [Hz] (columns) and velocities
+/// [m/s] (rows), row by row.
+std::vector<double> ActiveValues(const ShotRecord &rec, const std::vector<double> &frequencies,
+    const std::vector<double> &velocities)
+{
+    std::vector<double> values;
+    values.reserve(frequencies.size() * velocities.size());
+    for (const double v : velocities)
+        for (const double f : frequencies)
+            values.push_back(ActiveAmplitude(rec, f, TwoPi * f / v));
+    return values;
+}
+
+/// Index of the axis value nearest to x, or -1 when that value is more than half a mean step
+/// away. Locate asks it only for an x that no usable pair of samples encloses.
 int Nearest(const CMatrix &axis, double x)
 {
     const int n = axis.GetCount();
@@ -68,29 +92,68 @@
     for (int i = 1; i < n; ++i)
         if (std::abs(axis(i) - x) < std::abs(axis(best) - x))
             best = i;
-    // Mean spacing of the axis; with one sample it is 0 and only a near-exact match passes.
+    // Mean spacing of the axis, which sets the margin beyond its ends even when the samples are
+    // uneven; with one sample it is 0 and only a near-exact match passes.
     // Example: ten samples 1 .. 10 give step 1, so x = 10.6 (0.6 beyond the end) returns -1 while
     // x = 10.4 returns 9.
     const double step = n > 1 ? std::abs(axis(n - 1) - axis(0)) / (n - 1) : 0.0;
     return std::abs(axis(best) - x) <= 0.5 * step + 1e-12 ? best : -1;
 }
 
-double PassiveAmplitude(const DispersionAnalysis &a, double f, double v)
-{
+/// Position of x on a rising or falling axis: between the first two neighbouring samples that
+/// enclose it, else at the sample Nearest accepts.
+AxisPosition Locate(const CMatrix &axis, double x)
+{
+    for (int i = 0; i + 1 < axis.GetCount(); ++i) {
+        const double a = axis(i);
+        const double b = axis(i + 1);
+        // Next to an infinite velocity (slowness 0) no weight can be formed.
+        if (!std::isfinite(b - a) || x < std::min(a, b) || x > std::max(a, b))
+            continue;
+        return { i, i + 1, a == b ? 0.0 : (x - a) / (b - a) };
+    }
+    const int nearest = Nearest(axis, x);
+    return { nearest, nearest, 0.0 };
+}
+
+/// Amplitudes of the passive image on the same grid as ActiveValues, bilinear between the axis
+/// samples; 0 off the axes.
+std::vector<double> PassiveValues(const DispersionAnalysis &a,
+    const std::vector<double> &frequencies, const std::vector<double> &velocities)
+{
+    std::vector<double> values(frequencies.size() * velocities.size(), 0.0);
     const CMatrix &p = a.m_passiveImage;
     const int nf = a.m_passiveFrequencyAxis.GetCount();
     const int nv = a.m_passiveVelocityAxis.GetCount();
-    const int i = Nearest(a.m_passiveFrequencyAxis, f);
-    const int j = Nearest(a.m_passiveVelocityAxis, v);
-    if (i < 0 || j < 0)
-        return 0.0;
     // The passive image may be stored frequency by velocity or transposed; its shape against the
     // two axis lengths picks the orientation, and any other shape reads as 0.
-    if (p.GetRows() == nf && p.GetCols() == nv)
-        return p(i, j);
-    if (p.GetRows() == nv && p.GetCols() == nf)
-        return p(j, i);
-    return 0.0;
+    const bool byFrequency = p.GetRows() == nf && p.GetCols() == nv;
+    if (!byFrequency && !(p.GetRows() == nv && p.GetCols() == nf))
+        return values;
+    const auto sample = [&](int i, int j) { return byFrequency ? p(i, j) : p(j, i); };
+
+    std::vector<AxisPosition> columns;
+    for (const double f : frequencies)
+        columns.push_back(Locate(a.m_passiveFrequencyAxis, f));
+    for (std::size_t py = 0; py < velocities.size(); ++py) {
+        const AxisPosition row = Locate(a.m_passiveVelocityAxis, velocities[py]);
+        if (row.first < 0)
+            continue;
+        // Amplitude at frequency sample i, between the row's two velocity samples.
+        const auto along = [&](int i) {
+            const double start = sample(i, row.first);
+            return start + row.t * (sample(i, row.second) - start);
+        };
+        for (std::size_t px = 0; px < columns.size(); ++px) {
+            const AxisPosition &column = columns[px];
+            if (column.first < 0)
+                continue;
+            const double a0 = along(column.first);
+            const double a1 = along(column.second);
+            values[py * columns.size() + px] = a0 + column.t * (a1 - a0);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -149,19 +212,18 @@
     image.top =
         plane == CurvePlane::FrequencyVelocity ? extent.maxVelocity : 1000.0 / extent.minVelocity;
 
-    std::vector<double> values(static_cast<std::size_t>(width) * height, 0.0);
+    // Pixel centres: frequencies from left to right, velocities from the top row down.
+    std::vector<double> frequencies;
+    for (int px = 0; px < width; ++px)
+        frequencies.push_back(image.left + (px + 0.5) / width * (image.right - image.left));
+    std::vector<double> velocities;
     for (int py = 0; py < height; ++py) {
-        // Pixel centres, top row first; the slowness centres lie strictly above 0, so 1000 / y
-        // stays finite.
+        // The slowness centres lie strictly above 0, so 1000 / y stays finite.
         const double y = image.top - (py + 0.5) / height * (image.top - image.bottom);
-        const double v = plane == CurvePlane::FrequencyVelocity ? y : 1000.0 / y;
-        for (int px = 0; px < width; ++px) {
-            const double f = image.left + (px + 0.5) / width * (image.right - image.left);
-            const double value =
-                active ? ActiveAmplitude(rec, f, TwoPi * f / v) : PassiveAmplitude(analysis, f, v);
-            values[static_cast<std::size_t>(py) * width + px] = value;
-        }
-    }
+        velocities.push_back(plane == CurvePlane::FrequencyVelocity ? y : 1000.0 / y);
+    }
+    std::vector<double> values = active ? ActiveValues(rec, frequencies, velocities)
+                                        : PassiveValues(analysis, frequencies, velocities);
     // Each frequency is scaled to its own largest amplitude: the ridge then shows at every
     // frequency, not only where the source put most energy.
     for (int px = 0; px < width; ++px) {
